The five numbers of a crop are spelled out by hand in the SELECT list, the upsert, its parameter bindings, the row reader, the identity test, the JSON result and the payload decoder. These places agree only by careful numbering: swapping two of them still compiles and silently mixes up width and height. Describe each number once, including the value and tolerance that make it neutral, and let all of those places follow that description. A payload number missing from it should fail the build. Stored rows, JSON, accepted payloads, errors and identity results must stay exactly as they are.

A crop is a path plus five floats: crop_x, crop_y, crop_w, crop_h and rotation_deg. The code repeats that set by hand wherever a crop changes form. kSelect names the columns, read_crop assigns them by index 1 to 5, and the upsert names them in its column list and again in its SET clause. The bindings use parameters 2 to 6, to_json writes five keys, the decoder reads five fields, and crop_is_identity tests each of the five.

The weakness is that these lists are connected only by position and by care. If kSelect listed crop_h before crop_w while read_crop kept its indexes, every read would return width and height exchanged. Both columns hold floats, so neither the compiler nor the column type check in column_float would object. The same holds for exchanging the bindings of parameters 4 and 5 in set_crop.

Extending the set is just as fragile. A sixth number would have to be added to all of those lists, and forgetting it in crop_is_identity would be the worst case. According to the header, deliveries ask that function before decoding anything, and a photo whose crop counts as identity is passed through byte for byte. A crop that changed only the forgotten number would therefore be dropped without any error.

I want one table, kFields, with one entry per number. An entry holds the name, a pointer to the member in PhotoCrop, a pointer to the member in CropInput, the neutral value and the tolerance. One name is enough because the column, the key in the JSON result and the field in the payload are already spelled the same in the present code. Two member pointers are needed because PhotoCrop and CropInput are separate structs.

A smaller remedy would be named constants for the column indexes. That would tidy read_crop, but the upsert, the JSON and the identity test would still carry their own lists. Macros that expand the list in each place would also work, but they are harder to read and to debug than a constexpr array with a range-based for loop. Changing the structs to hold an array of floats is out of the question, because callers brace-initialise CropInput with five values and the header stays as it is.

The two SQL texts now have to be built from the table. select_sql and upsert_sql each build their string on the first call and keep it in a function-local static, whose initialisation is thread-safe. For the SELECT the result is "SELECT file_path, crop_x, crop_y, crop_w, crop_h, rotation_deg FROM photo_crops", which is character for character what kSelect holds today. Only names from the constant table go into the SQL; the path and the five values are still bound as parameters.

In the upsert, file_path keeps parameter ?1 and the five numbers take ?2 to ?6, so the VALUES list reads (?1, ?2, ?3, ?4, ?5, ?6, CURRENT_TIMESTAMP) as before. The SET clause lists the same five assignments from excluded and ends with updated_at = CURRENT_TIMESTAMP. Each generated piece carries its own trailing comma and space, which is safe because updated_at or CURRENT_TIMESTAMP always follows. The starting positions, column 1 and parameter 2, become named constants next to the table.

As an example, take the input {0.25, 0.25, 0.5, 0.5, 0} for some path. The present set_crop binds 0.25, 0.25, 0.5, 0.5 and 0 to parameters 2 to 6, and read_crop takes them back from columns 1 to 5. The new loops walk kFields in the same order, so they bind and read the same values at the same positions. The identity test gives false both ways, because the distance of crop_x from 0 is 0.25, which is not below 0.001.

The identity test deserves care, since its comparisons are strict. Today it compares the absolute values of the angle, crop_x and crop_y directly, and subtracts 1.0f from crop_w and crop_h first. The new form always subtracts the neutral value, and subtracting 0.0f from a float does not alter its absolute value. The tolerances stay float constants, 0.01f for the angle and 0.001f for the other four, so the arithmetic remains single precision.

Two boundary inputs show this. A full-frame crop with rotation_deg equal to 0.01f is not an identity today, because 0.01f is not less than 0.01f, and the new comparison gives the same answer. A crop with crop_w of 0.9995f and everything else neutral is about 0.0005 away from 1, so it counts as an identity in both versions. A NaN makes its comparison false, so such a crop is not an identity either way. The angle is now tested last instead of first, but the conditions have no side effects, so the order cannot affect the result.

For JSON, the order of the table matters. ipc::Json is an ordered type, so to_json must insert file_path first and then the five numbers in their present sequence, which the loop does. The decoder depends on order even more, because RecordReader also accepts an array of values in declaration order. The comment on kFields therefore says that the entries follow CropInput's members and must stay in that order. The reader is given the table's size, which is 5, so the expected field count is unchanged too.

A table can also be incomplete, so I add a static_assert that the size of CropInput equals the number of entries times the size of a float. CropInput consists of exactly five floats, so the assertion holds now and fails as soon as a float is added to the struct without an entry. It does not verify the order of the entries, nor does it cover PhotoCrop, which also contains a string. A comment and tests have to guard the order.

Errors should not move either. read_crop still reads the path first and then the numbers from left to right, so in a row with several bad columns the same one is reported, with the same index and column name. The decoder asks for its fields in the same sequence, so the first missing or badly typed field should still be the one named. In get_crop and get_crops only the source of the SELECT text changes.

The existing tests that set a crop and deliver it should pass unmodified, which still has to be confirmed by running them. For new coverage I would store five distinct values, such as 0.1, 0.2, 0.3, 0.4 and 5, and check each member after a read, because equal values like 0.5 and 0.5 hide an exchange of width and height. The same five values should be decoded from an object and from an array, and the serialised key order should be pinned. For the identity test, one case per number just outside its tolerance would show that no entry is skipped.

@@ -1,13 +1,16 @@
 /*
  * Stores, reads and deletes per-path crop rows in photo_crops, converts them to and from JSON, and
- * decides whether a crop changes anything. Every read shares one SELECT column list, so
- * read_crop's column indexes follow kSelect. get_crops splits long path lists into batches of IN
- * placeholders. crop_for_path wraps get_crop so that a delivery never fails on a crop read.
+ * decides whether a crop changes anything. The five numbers of a crop are described once, in
+ * kFields: the SQL texts, column indexes, bound parameters, JSON keys and the identity test all
+ * follow that table. get_crops splits long path lists into batches of IN placeholders.
+ * crop_for_path wraps get_crop so that a delivery never fails on a crop read.
  */
 #include "jobs/crops.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -26,8 +29,68 @@
 namespace tessary::jobs {
 namespace {
 
-constexpr std::string_view kSelect =
-    "SELECT file_path, crop_x, crop_y, crop_w, crop_h, rotation_deg FROM photo_crops";
+// One number of a crop. `name` is at once its column in photo_crops, its key in the JSON result
+// and its field in the input record.
+struct CropField {
+  std::string_view name;
+  float PhotoCrop::*stored;
+  float CropInput::*input;
+  // The value that leaves an image unchanged; a distance from it below `tolerance` still counts
+  // as unchanged.
+  float neutral;
+  float tolerance;
+};
+
+// The numbers of a crop, in the order of CropInput's members. An input record given as an array
+// is read in this order, so the entries must keep it.
+constexpr std::array<CropField, 5> kFields{{
+    {"crop_x", &PhotoCrop::crop_x, &CropInput::crop_x, 0.0f, 0.001f},
+    {"crop_y", &PhotoCrop::crop_y, &CropInput::crop_y, 0.0f, 0.001f},
+    {"crop_w", &PhotoCrop::crop_w, &CropInput::crop_w, 1.0f, 0.001f},
+    {"crop_h", &PhotoCrop::crop_h, &CropInput::crop_h, 1.0f, 0.001f},
+    // The 0.01-degree limit matches the angle below which apply_crop skips straightening.
+    {"rotation_deg", &PhotoCrop::rotation_deg, &CropInput::rotation_deg, 0.0f, 0.01f},
+}};
+
+static_assert(sizeof(CropInput) == kFields.size() * sizeof(float),
+              "every member of CropInput needs an entry in kFields");
+
+// The path comes first in both statements, as column 0 of the SELECT and as parameter 1 of the
+// upsert; the numbers follow it in the order of kFields.
+constexpr int kFirstFieldColumn = 1;
+constexpr int kFirstFieldParam = 2;
+
+// The SELECT that every read shares, without a WHERE clause. Built on the first call.
+const std::string& select_sql() {
+  static const std::string sql = [] {
+    std::string columns = "file_path";
+    for (const CropField& f : kFields) columns.append(", ").append(f.name);
+    return fmt::format("SELECT {} FROM photo_crops", columns);
+  }();
+  return sql;
+}
+
+// The insert-or-replace of one row. Built on the first call.
+const std::string& upsert_sql() {
+  static const std::string sql = [] {
+    // Each piece ends in ", " because updated_at or its value always follows.
+    std::string columns;
+    std::string values;
+    std::string updates;
+    int param = kFirstFieldParam;
+    for (const CropField& f : kFields) {
+      columns += fmt::format("{}, ", f.name);
+      values += fmt::format("?{}, ", param++);
+      updates += fmt::format("{0} = excluded.{0}, ", f.name);
+    }
+    return fmt::format(
+        "INSERT INTO photo_crops (file_path, {}updated_at) "
+        "VALUES (?1, {}CURRENT_TIMESTAMP) "
+        "ON CONFLICT(file_path) DO UPDATE SET {}updated_at = CURRENT_TIMESTAMP",
+        columns, values, updates);
+  }();
+  return sql;
+}
 
 const std::shared_ptr<spdlog::logger>& logger() {
   // Created on the first call and kept for the rest of the process, so every warning reuses one
@@ -54,11 +117,8 @@
 PhotoCrop read_crop(const SQLite::Statement& q) {
   PhotoCrop c;
   c.file_path = db::column_text(q, 0);
-  c.crop_x = column_float(q, 1);
-  c.crop_y = column_float(q, 2);
-  c.crop_w = column_float(q, 3);
-  c.crop_h = column_float(q, 4);
-  c.rotation_deg = column_float(q, 5);
+  int index = kFirstFieldColumn;
+  for (const CropField& f : kFields) c.*f.stored = column_float(q, index++);
   return c;
 }
 
@@ -77,25 +137,15 @@
 }  // namespace
 
 void set_crop(SQLite::Database& conn, const std::string& path, const CropInput& in) {
-  SQLite::Statement q(
-      conn,
-      "INSERT INTO photo_crops (file_path, crop_x, crop_y, crop_w, crop_h, "
-      "rotation_deg, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, CURRENT_TIMESTAMP) "
-      "ON CONFLICT(file_path) DO UPDATE SET crop_x = excluded.crop_x, "
-      "crop_y = excluded.crop_y, crop_w = excluded.crop_w, "
-      "crop_h = excluded.crop_h, rotation_deg = excluded.rotation_deg, "
-      "updated_at = CURRENT_TIMESTAMP");
+  SQLite::Statement q(conn, upsert_sql());
   q.bind(1, path);
-  q.bind(2, static_cast<double>(in.crop_x));
-  q.bind(3, static_cast<double>(in.crop_y));
-  q.bind(4, static_cast<double>(in.crop_w));
-  q.bind(5, static_cast<double>(in.crop_h));
-  q.bind(6, static_cast<double>(in.rotation_deg));
+  int param = kFirstFieldParam;
+  for (const CropField& f : kFields) q.bind(param++, static_cast<double>(in.*f.input));
   q.exec();
 }
 
 std::optional<PhotoCrop> get_crop(SQLite::Database& conn, const std::string& path) {
-  SQLite::Statement q(conn, fmt::format("{} WHERE file_path = ?1", kSelect));
+  SQLite::Statement q(conn, fmt::format("{} WHERE file_path = ?1", select_sql()));
   q.bind(1, path);
   if (!q.executeStep()) return std::nullopt;
   return read_crop(q);
@@ -108,7 +158,8 @@
     const std::size_t n = std::min(kCropBatchSize, paths.size() - start);
     // Example: 1200 paths run three statements of 500, 500 and 200 placeholders; the short last
     // batch needs its own placeholder count.
-    SQLite::Statement q(conn, fmt::format("{} WHERE file_path IN ({})", kSelect, placeholders(n)));
+    SQLite::Statement q(
+        conn, fmt::format("{} WHERE file_path IN ({})", select_sql(), placeholders(n)));
     // Parameters are numbered from 1, so path start + i binds to parameter i + 1.
     for (std::size_t i = 0; i < n; ++i) q.bind(static_cast<int>(i + 1), paths[start + i]);
     while (q.executeStep()) {
@@ -141,20 +192,16 @@
 }
 
 bool crop_is_identity(const PhotoCrop& crop) {
-  // The 0.01-degree limit matches the angle below which apply_crop skips straightening.
-  return std::fabs(crop.rotation_deg) < 0.01f && std::fabs(crop.crop_x) < 0.001f &&
-         std::fabs(crop.crop_y) < 0.001f && std::fabs(crop.crop_w - 1.0f) < 0.001f &&
-         std::fabs(crop.crop_h - 1.0f) < 0.001f;
+  // A NaN fails its comparison, so a crop holding one is never an identity.
+  return std::all_of(kFields.begin(), kFields.end(), [&crop](const CropField& f) {
+    return std::fabs(crop.*f.stored - f.neutral) < f.tolerance;
+  });
 }
 
 ipc::Json to_json(const PhotoCrop& crop) {
   ipc::Json j = ipc::Json::object();
   j["file_path"] = crop.file_path;
-  j["crop_x"] = ipc::json_number(crop.crop_x);
-  j["crop_y"] = ipc::json_number(crop.crop_y);
-  j["crop_w"] = ipc::json_number(crop.crop_w);
-  j["crop_h"] = ipc::json_number(crop.crop_h);
-  j["rotation_deg"] = ipc::json_number(crop.rotation_deg);
+  for (const CropField& f : kFields) j[std::string(f.name)] = ipc::json_number(crop.*f.stored);
   return j;
 }
 
@@ -164,12 +211,8 @@
 
 jobs::CropInput Decoder<jobs::CropInput>::decode(const Json& v) {
   jobs::CropInput o;
-  RecordReader r(v, "CropInput", 5);
-  r.field("crop_x", o.crop_x);
-  r.field("crop_y", o.crop_y);
-  r.field("crop_w", o.crop_w);
-  r.field("crop_h", o.crop_h);
-  r.field("rotation_deg", o.rotation_deg);
+  RecordReader r(v, "CropInput", jobs::kFields.size());
+  for (const jobs::CropField& f : jobs::kFields) r.field(f.name, o.*f.input);
   r.finish();
   return o;
 }
